Let a placement be used while some of its units are off the device, I/O units included. Today, lifting an I/O unit leaves its site recorded as occupied, and moving one to another site leaves the old site recorded as well. The placement's wirelength also requires all units to be placed, so it gives no meaningful figure once a unit has been lifted or left over. Lifting or moving an I/O unit should free the site it held, and the wirelength of a partial placement should count the placed units. Figures for complete placements must stay the same.

A `Placement` records each unit twice: `loc` says where the unit is, and the occupancy tables say who is at each place. For logic units `take` keeps both sides in step, because it clears the LUT and register entries and then sets `loc[u]` to -1. An I/O unit has neither a LUT nor a register, so both of those branches are skipped and only `loc[u]` changes. The entry in `ioAt` still names a unit that is no longer there.

`putIo` has the same weakness in another form. It writes the new `loc` and the new `ioAt` entry, but it never looks at the site the unit came from. A unit that moves is therefore listed at two sites, and code that searches `ioAt` for a free site would pass over one that is really empty.

Take I/O unit 7 on site 3. After `take(7)`, the present code gives `loc[7] == -1` while `ioAt[3]` is still 7. If instead the unit goes straight from site 3 to site 5 through `putIo(7, 5)`, then `ioAt[3]` and `ioAt[5]` both hold 7. With the new code `ioAt[3]` becomes -1 in both cases, and after the move only `ioAt[5]` names unit 7.

Wirelength is the other half of the need. `hpwl(const Placement&)` asks for the coordinates of every unit, and its own comment says that all units must be placed. Partial placements do occur in this program: the legalizer has an error text for units left unplaced. An unplaced unit has `loc` -1, which is neither a BLE place nor an I/O site, so any coordinate derived from it means nothing.

Consider a net of three logic units, two of them placed at (5, 4) and (7, 4) and the third unplaced. Integer division of -1 by `kBles` gives 0, so the third unit is probably priced as if it sat in cluster 0, at (1, 1). The box then runs from 1 to 7 and from 1 to 4, and the net adds 6 + 3 = 9. With the new code the third unit is skipped, and the net adds the 2 that separates the two placed units.

I count the placed units of a net rather than dropping every net that has an unplaced unit. Dropping whole nets would make the figure jump when one pin of a large net is lifted, although the remaining pins still span a real distance. Counting what is placed also gives a figure that never falls as a unit is put back while the others stay where they are, since adding a point can only keep or widen a box. It is never a higher figure than the finished placement would have with those units where they are, and it is lower when a missing unit would widen a box, so two partial placements are only comparable when the same units are missing.

Skipping units brings in a case that the present loop does not handle. The bounds start crossed, at 1e300 and -1e300, so a net without a single counted point would add a huge negative number to the total. The new `NetBox` returns 0 from `halfPerimeter` while its bounds are still crossed. A net with exactly one placed unit needs no special treatment, because its box has equal bounds and so adds 0 anyway.

Both overloads of `hpwl` need the same walk over `netStart` and `netUnits`, and they differ only in which units take part. I put that walk in a file-local template, `boxSum`, which takes a predicate. The coordinate overload passes one that accepts every unit, and the placement overload passes one that tests `p.loc[u] >= 0`. Marking unplaced units with NaN coordinates would also work, given how `std::min` and `std::max` compare, but it would hide the rule in argument order and break under relaxed floating-point settings. A predicate states the rule openly.

For complete placements the result must be identical, not merely close. The new code adds the points in the same order, forms the same expression `(x1 - x0) + (y1 - y0)` and sums the nets in the same order. I also keep gathering the coordinates into vectors first, so each unit's position is still computed once rather than once for every net it belongs to. The one difference in the coordinate overload is a net without units, which now adds 0. The unit netlist is documented as having at least two distinct units in each net, so real models do not meet that case.

Freeing a site needs care when two I/O units swap. Suppose unit 7 is on site 3 and unit 9 is on site 5, and a caller runs `putIo(7, 5)` and then `putIo(9, 3)`. After the first call `ioAt[5]` is 7, while `loc[9]` is still 5. If the second call cleared site 5 without checking, it would wipe out unit 7's new entry. `vacateSite` therefore clears an entry only when it still names the unit that is leaving, and the swap ends with `ioAt[3] == 9` and `ioAt[5] == 7`.

The same helper covers the simple cases. For a unit that is not yet placed, the old site is -1 and nothing is cleared, so a first `putIo` behaves as it does now. Putting a unit on the site it already holds clears the entry and writes it again at once. Since `take` and `putIo` keep their signatures, existing callers need no change. I prefer extending `take` to adding a separate call for I/O units, because a caller that lifts a unit should not have to know its kind first.

A test should lift an I/O unit and check both `loc` and `ioAt`, then move one directly and check that the old site is free, and then do the two-call swap above. For wirelength, it should compare a complete placement with the coordinate overload and expect equality, lift one unit of a three-unit net and expect the box of the other two, and finally lift every unit and expect exactly 0. That last check pins down the crossed-bounds case, which is the easiest one to break later.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace qplace {
+
+namespace {
+
+// The bounding box of the points added so far. An empty box has crossed bounds.
+struct NetBox {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  // 0 for an empty box, as for a single point.
+  double halfPerimeter() const { return x1 < x0 ? 0.0 : (x1 - x0) + (y1 - y0); }
+};
+
+// Sums the half perimeters of the nets' boxes over the units u for which counts(u) holds; the
+// coordinates of the other units are not read.
+template <class Counts>
+double boxSum(const Model& m, const std::vector<double>& x, const std::vector<double>& y, Counts counts) {
+  double total = 0;
+  for (int n = 0; n < m.numNets(); ++n) {
+    NetBox box;
+    for (int i = m.netStart[n]; i < m.netStart[n + 1]; ++i) {
+      const int u = m.netUnits[i];
+      if (counts(u)) box.add(x[u], y[u]);
+    }
+    total += box.halfPerimeter();
+  }
+  return total;
+}
+
+// Frees the I/O site that unit u leaves (-1 for none). The entry is kept when it names another
+// unit, which has taken the site over already, as halfway through a swap.
+void vacateSite(std::vector<int>& ioAt, int u, int site) {
+  if (site >= 0 && ioAt[site] == u) ioAt[site] = -1;
+}
+
+}  // namespace
 
 // Rounds each coordinate to the nearest whole cluster position (1-based), clamps it into the grid
 // and returns the row-major index; for example x = 0.3 rounds to 0, gives column -1 and is clamped
@@ -139,11 +179,12 @@
   }
 }
 
-// Does nothing for an unplaced unit. When a group's last register leaves, its control set is
-// cleared so that any set may use the group again.
+// Does nothing for an unplaced unit. An I/O unit gives its site back. When a group's last register
+// leaves, its control set is cleared so that any set may use the group again.
 void Placement::take(int u) {
   const int pos = loc[u];
   if (pos < 0) return;
+  if (model->isIo(u)) vacateSite(ioAt, u, pos);
   if (model->hasLut(u)) lutAt[pos] = -1;
   if (model->hasReg(u)) {
     regAt[pos] = -1;
@@ -153,7 +194,10 @@
   loc[u] = -1;
 }
 
+// Checks nothing about the new site. A unit that was on another site leaves it free, so two units
+// may swap sites with two calls and no take().
 void Placement::putIo(int u, int site) {
+  vacateSite(ioAt, u, loc[u]);
   loc[u] = site;
   ioAt[site] = u;
 }
@@ -191,31 +235,22 @@
 }
 
 // Sums each net's bounding-box half perimeter, so a net whose units all share one place adds 0.
+// Every unit counts, at the coordinates given.
 double hpwl(const Model& m, const std::vector<double>& x, const std::vector<double>& y) {
-  double total = 0;
-  for (int n = 0; n < m.numNets(); ++n) {
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (int i = m.netStart[n]; i < m.netStart[n + 1]; ++i) {
-      const int u = m.netUnits[i];
-      x0 = std::min(x0, x[u]);
-      x1 = std::max(x1, x[u]);
-      y0 = std::min(y0, y[u]);
-      y1 = std::max(y1, y[u]);
-    }
-    total += (x1 - x0) + (y1 - y0);
-  }
-  return total;
-}
-
-// Gathers every unit's coordinates, which requires all units to be placed, and then prices them
-// with the model's nets.
+  return boxSum(m, x, y, [](int) { return true; });
+}
+
+// Gathers the placed units' coordinates and then prices them with the model's nets. Unplaced units
+// are left out of their nets' boxes, so a net with fewer than two placed units adds 0; for example,
+// a net with units at (5, 4) and (7, 4) and a third one unplaced adds 2.
 double hpwl(const Placement& p) {
   std::vector<double> x(p.loc.size()), y(p.loc.size());
   for (std::size_t u = 0; u < p.loc.size(); ++u) {
+    if (p.loc[u] < 0) continue;  // no position; boxSum skips it too
     x[u] = p.x(static_cast<int>(u));
     y[u] = p.y(static_cast<int>(u));
   }
-  return hpwl(*p.model, x, y);
+  return boxSum(*p.model, x, y, [&p](int u) { return p.loc[u] >= 0; });
 }
 
 }  // namespace qplace
